Glyph effects lose any glyph pixel whose colour matches what was under it before the image list drew. A shadow gets a hole wherever the glyph has the background's own colour, and the silhouette, blended and inverted looks skip pixels of the key colour 0x203241. On a toolbar whose face colour also appears inside an icon, the shadow looks speckled. Every opaque pixel the image list draws should take the effect, whatever its colour. Untouched pixels must keep the background, the monochrome form must look as it does today, and the drawing functions must keep their signatures.

The effects have to know which pixels the image list actually drew, and today they learn it by comparing colours. drawGlyph fills the glyph bitmap with one value, lets the image list draw on top, and mapGlyphPixels then treats any pixel still equal to kGlyphKeyPixel as not drawn. That test answers a slightly different question: it finds pixels whose colour differs from the fill, not pixels that were drawn. The two answers part exactly when a glyph contains the fill colour.

In the shadow this is more than a theoretical case. DrawGlyphShadow does not use a key at all. It copies the background into the glyph bitmap, draws over it, and skips every pixel where p equals b. The comment there admits that such pixels cannot be told apart. Icons often contain the grey of the toolbar face, and the default theme draws its shadows through this function, so a coincidence between glyph and background is quite likely in practice.

Take a background pixel of 0xC0C0C0 and an opaque glyph pixel of the same colour. Under the present lines p and b are both 0xC0C0C0, the loop continues, and the pixel stays at 192 per channel while its neighbours are darkened. Once the pixel is known to be drawn, weighted gives 192 * 255, which shifts down to a v of 191. The comment gives a factor between 191 and 254, so each channel ends somewhere from 143 to 190. The hole is gone, and the pixel is darkened like the rest of the shape.

The second example is the key itself. A glyph pixel of 0x203241 in DrawGlyphSilhouette is turned into white by the present comparison, so paintBlackPixels leaves it out and the shape has a gap. mapGlyphPixels has the same blind spot, because its look is never called for that pixel. The key colour is rare in artwork, but nothing stops an image list from containing it.

Choosing a different key only moves the problem to another colour. Searching for a colour the image does not use would mean reading the image separately with GetBitmap, which itself fills transparent pixels with a background colour and so raises the same question again. It would not help the shadow either, since its fill is whatever the canvas happens to hold.

What does settle the question is drawing the glyph twice over two fills that differ at every pixel. An opaque pixel ends with the same colour in both passes, so it cannot equal both fills, and at least one comparison reveals it. An untouched pixel equals its fill in both. I use the fill and its inverse, fill XOR 0xFFFFFF, because the two are different for any 24-bit value and no second colour has to be chosen. For the key the inverse is 0xDFCDBE.

The order of the passes matters. The effects read the glyph bitmap afterwards, and if the image list blends an edge, the pixel value depends on what lies beneath it. I therefore draw over the inverse first and over the real fill last, so the glyph bitmap ends with the same contents it has today. The comparison from the second pass is also the one that exists now, which means that every pixel recognised today is still recognised. The new flags can only add pixels.

The fill has to be available per pixel, since the shadow draws over a copy of the background and not over a constant. I keep it in a vector next to the two work bitmaps, along with a vector holding one flag per pixel. drawGlyph keeps its parameters and fills that vector with a constant, so callers that pass kGlyphKeyPixel need no different call. The shadow writes its background pixels there, masked to 24 bits, so that the comparison is not disturbed by the top byte.

With flags in place, the silhouette no longer needs to turn the glyph bitmap into black and white. The flags are already its shape. paintBlackPixels currently builds a fresh vector from that bitmap and hands it to PaintMask. Its replacement, paintDrawnPixels, hands over the flags directly.

The monochrome form needs some care, because its result must not move. It draws over white, and white has a weight of 65025, which is above the limit of 46081, so neither an untouched pixel nor a drawn white one is painted today. I keep the white fill and the same limit, and clear the flag of each drawn pixel that is not dark. A black pixel has its own branch now, but its weight is 0, so it passes the limit without one. The extra pass brings this effect nothing, but a separate path for it would only be more code.

The cost is a second ImageList Draw per effect, on an area no larger than one image. For icon-sized glyphs I consider that acceptable. The vectors live in the same static object as the bitmaps, so their capacity is probably reused from call to call, whereas paintBlackPixels allocates a vector each time. Drawn is reset on every call, so no flag from an earlier glyph can leak into the next one.

One limit remains by nature. If an image list blends a pixel so faintly that rounding leaves both fills unchanged, the pixel counts as untouched. Nothing visible is lost there, and the promise concerns opaque pixels only. The area is never empty when these helpers run, since each effect checks area.Empty() before it begins, so taking the address of a row's first element in either vector is safe.

Two comments in the work-data code also need to follow. The file comment speaks of two static bitmaps and of painting the black pixels, and the comment in work() speaks of a static pair. Both would be false once the fill and the flags are stored there as well.

A test should build a small image list with an opaque pixel of the background's colour, a pixel of 0x203241, an ordinary pixel and a transparent one. The shadow must darken the first and leave the transparent one alone. The silhouette must paint all three opaque pixels, and the blended look must change the key-coloured pixel when it is mixed toward another colour. For the monochrome form, the test should confirm that a white glyph pixel and a transparent one both keep the canvas, while a black one takes the colour. Running two glyphs of different sizes in a row would also check that the flags are reset.

@@ -2,11 +2,11 @@
  * Draws image-list glyphs with effects: inverted contrast, blending toward a colour, a shadow
  * tinted from the background, a monochrome form and a solid silhouette. Most effects copy the
  * canvas under the target rectangle into a work background bitmap. They then draw the glyph onto a
- * work glyph bitmap prefilled with a key or white value, so the pixels the image list touched can
- * be found. Those pixels are rewritten pixel by pixel, and the result is copied back to the
- * canvas. The monochrome and silhouette effects instead turn the glyph bitmap into black and white
- * and paint the black pixels in one colour. All effects share the same two static bitmaps and
- * resize them on each call.
+ * work glyph bitmap twice, over an inverted fill and over the fill itself (a key value, white or
+ * the background), so the pixels the image list touched can be found whatever their colour. Those
+ * pixels are rewritten pixel by pixel, and the result is copied back to the canvas. The monochrome
+ * and silhouette effects instead paint the flagged pixels in one colour. All effects share the
+ * same static work data and resize it on each call.
  */
 #include "toolbars/themes/TBKGlyphs.h"
 
@@ -22,13 +22,16 @@
 
 constexpr uint32_t kOpaque = 0xFF000000u;
 
-// The work bitmaps: the background copy (and result) and the glyph.
+// The work bitmaps: the background copy (and result) and the glyph. Beside them, row by row, the
+// 24-bit pixels the glyph is drawn over and a flag for each pixel the image list drew.
 struct TWorkBitmaps {
     TBitmap Background;
     TBitmap Glyph;
+    std::vector<uint32_t> Fill;
+    std::vector<uint8_t> Drawn;
 };
 TWorkBitmaps& work() {
-    // A single static pair serves every call, so each draw overwrites the previous call's
+    // A single static set serves every call, so each draw overwrites the previous call's
     // contents.
     static TWorkBitmaps bitmaps;
     return bitmaps;
@@ -43,6 +46,9 @@
     int W = 0;
     int H = 0;
     bool Empty() const { return W <= 0 || H <= 0; }
+    // Where row y starts in the work vectors, and how many pixels they hold.
+    size_t RowStart(int y) const { return static_cast<size_t>(y) * static_cast<size_t>(W); }
+    size_t Count() const { return RowStart(H); }
 };
 
 // A null list or an out-of-range index yields an empty area, and every draw function then returns
@@ -66,28 +72,55 @@
     target.Release();
 }
 
-// Draws the glyph onto the glyph bitmap over a fill of one pixel value.
-void drawGlyph(TImageList* images, int index, const TGlyphArea& area, uint32_t fill) {
+// One pass: draws the glyph onto the glyph bitmap over the fill pixels, each XORed with flip, and
+// flags the pixels that no longer hold what they were filled with.
+void drawGlyphPass(TImageList* images, int index, const TGlyphArea& area, uint32_t flip) {
     TBitmap& glyph = work().Glyph;
-    glyph.SetSize(area.W, area.H);
-    for (int y = 0; y < area.H; ++y)
-        FillLongword(row(glyph, y), area.W, kOpaque | fill);
+    for (int y = 0; y < area.H; ++y) {
+        const uint32_t* fill = &work().Fill[area.RowStart(y)];
+        uint32_t* pixels = row(glyph, y);
+        for (int x = 0; x < area.W; ++x)
+            pixels[x] = kOpaque | (fill[x] ^ flip);
+    }
     images->Draw(glyph.Canvas(), 0, 0, index, true);
     glyph.Canvas().Release();
-}
-
-// Puts each pixel the image list drew on the glyph bitmap (not the key)
-// through a look into the background bitmap.
+    for (int y = 0; y < area.H; ++y) {
+        const uint32_t* fill = &work().Fill[area.RowStart(y)];
+        const uint32_t* pixels = row(glyph, y);
+        uint8_t* drawn = &work().Drawn[area.RowStart(y)];
+        for (int x = 0; x < area.W; ++x) {
+            if ((pixels[x] & 0xFFFFFF) != (fill[x] ^ flip))
+                drawn[x] = 1;
+        }
+    }
+}
+
+// Draws the glyph over the work fill and flags the pixels the image list drew. A single pass would
+// miss drawn pixels of the fill's own colour, but no opaque pixel equals both a fill and its
+// inverse. The pass over the fill itself comes last, so its pixels stay in the glyph bitmap.
+void drawGlyphOverFill(TImageList* images, int index, const TGlyphArea& area) {
+    work().Glyph.SetSize(area.W, area.H);
+    work().Drawn.assign(area.Count(), 0);
+    drawGlyphPass(images, index, area, 0xFFFFFF);
+    drawGlyphPass(images, index, area, 0);
+}
+
+// The same over a fill of one 24-bit pixel value.
+void drawGlyph(TImageList* images, int index, const TGlyphArea& area, uint32_t fill) {
+    work().Fill.assign(area.Count(), fill);
+    drawGlyphOverFill(images, index, area);
+}
+
+// Puts each pixel the image list drew on the glyph bitmap through a look
+// into the background bitmap; the background shows through elsewhere.
 template <class Look> void mapGlyphPixels(const TGlyphArea& area, Look look) {
     for (int y = 0; y < area.H; ++y) {
         const uint32_t* glyph = row(work().Glyph, y);
+        const uint8_t* drawn = &work().Drawn[area.RowStart(y)];
         uint32_t* background = row(work().Background, y);
         for (int x = 0; x < area.W; ++x) {
-            uint32_t p = glyph[x] & 0xFFFFFF;
-            // Pixels still equal to the key were not drawn by the glyph, so the background shows
-            // through there.
-            if (p != kGlyphKeyPixel)
-                background[x] = kOpaque | look(p);
+            if (drawn[x] != 0)
+                background[x] = kOpaque | look(glyph[x] & 0xFFFFFF);
         }
     }
 }
@@ -100,17 +133,11 @@
            static_cast<int>(pixel & 0xFF) * b;
 }
 
-// Paints in color the pixels of the glyph bitmap that are black.
-void paintBlackPixels(TCanvas& canvas, const TRect& rect, const TGlyphArea& area, TColor color) {
-    TBitmap& glyph = work().Glyph;
-    std::vector<uint8_t> set(static_cast<size_t>(area.W * area.H));
-    for (int y = 0; y < area.H; ++y) {
-        const uint32_t* pixels = row(glyph, y);
-        for (int x = 0; x < area.W; ++x)
-            set[static_cast<size_t>(y * area.W + x)] = (pixels[x] & 0xFFFFFF) == 0;
-    }
+// Paints in color the pixels whose drawn flag is set.
+void paintDrawnPixels(TCanvas& canvas, const TRect& rect, const TGlyphArea& area, TColor color) {
+    const std::vector<uint8_t>& drawn = work().Drawn;
     PaintMask(canvas, rect.Left, rect.Top, area.W, area.H,
-              [&](int x, int y) { return set[static_cast<size_t>(y * area.W + x)] != 0; }, color);
+              [&](int x, int y) { return drawn[area.RowStart(y) + static_cast<size_t>(x)] != 0; }, color);
 }
 
 } // namespace
@@ -165,21 +192,23 @@
     if (area.Empty())
         return;
     copyBackground(canvas, rect, area);
-    TBitmap& glyph = work().Glyph;
-    glyph.SetSize(area.W, area.H);
-    for (int y = 0; y < area.H; ++y)
-        std::copy_n(row(work().Background, y), area.W, row(glyph, y));
-    images->Draw(glyph.Canvas(), 0, 0, index, true);
-    glyph.Canvas().Release();
-    for (int y = 0; y < area.H; ++y) {
-        const uint32_t* drawn = row(glyph, y);
+    // The glyph is drawn over the background itself, so blended edges are weighed as they look.
+    std::vector<uint32_t>& fill = work().Fill;
+    fill.resize(area.Count());
+    for (int y = 0; y < area.H; ++y) {
+        const uint32_t* background = row(work().Background, y);
+        std::transform(background, background + area.W, &fill[area.RowStart(y)],
+                       [](uint32_t pixel) { return pixel & 0xFFFFFF; });
+    }
+    drawGlyphOverFill(images, index, area);
+    for (int y = 0; y < area.H; ++y) {
+        const uint32_t* glyph = row(work().Glyph, y);
+        const uint8_t* drawn = &work().Drawn[area.RowStart(y)];
         uint32_t* background = row(work().Background, y);
         for (int x = 0; x < area.W; ++x) {
-            uint32_t p = drawn[x] & 0xFFFFFF, b = background[x] & 0xFFFFFF;
-            // Glyph pixels that happen to equal the background cannot be told apart and stay
-            // unchanged.
-            if (p == b)
+            if (drawn[x] == 0)
                 continue;
+            uint32_t p = glyph[x] & 0xFFFFFF, b = background[x] & 0xFFFFFF;
             uint32_t v = static_cast<uint32_t>(weighted(p, 29, 150, 76)) >> 8;
             // The factor ranges from 223 to 254 when light and from 191 to 254 otherwise. Example:
             // a black glyph pixel in the light case scales a background channel of 200 to
@@ -199,14 +228,13 @@
     // A white fill means untouched pixels stay white and are never painted.
     drawGlyph(images, index, area, 0xFFFFFF);
     for (int y = 0; y < area.H; ++y) {
-        uint32_t* pixels = row(work().Glyph, y);
-        for (int x = 0; x < area.W; ++x) {
-            uint32_t p = pixels[x] & 0xFFFFFF;
-            if (p != 0)
-                pixels[x] = kOpaque | (weighted(p, 76, 150, 29) < 46081 ? 0u : 0xFFFFFFu);
-        }
-    }
-    paintBlackPixels(canvas, rect, area, color);
+        const uint32_t* pixels = row(work().Glyph, y);
+        uint8_t* drawn = &work().Drawn[area.RowStart(y)];
+        // Of the drawn pixels only the dark ones keep their flag.
+        for (int x = 0; x < area.W; ++x)
+            drawn[x] = drawn[x] != 0 && weighted(pixels[x], 76, 150, 29) < 46081;
+    }
+    paintDrawnPixels(canvas, rect, area, color);
 }
 
 void DrawGlyphSilhouette(TCanvas& canvas, const TRect& rect, TImageList* images, TColor color, int index) {
@@ -214,10 +242,5 @@
     if (area.Empty())
         return;
     drawGlyph(images, index, area, kGlyphKeyPixel);
-    for (int y = 0; y < area.H; ++y) {
-        uint32_t* pixels = row(work().Glyph, y);
-        for (int x = 0; x < area.W; ++x)
-            pixels[x] = kOpaque | ((pixels[x] & 0xFFFFFF) == kGlyphKeyPixel ? 0xFFFFFFu : 0u);
-    }
-    paintBlackPixels(canvas, rect, area, color);
-}
+    paintDrawnPixels(canvas, rect, area, color);
+}
